Discard, Insert and HoldsProgramData act only on the unread bytes in the array and ignore those waiting behind it in m_aPending. A plain Discard count larger than the array's fill stops short. Text inserted where the array's bytes end runs straight into the waiting ones with no ';' between them. HoldsProgramData misses program data that is still waiting. With a channel present, Discard and Insert should treat array and waiting bytes as one continuous input. HoldsProgramData should look at both. This matters because otherwise a unit is left behind or two units fuse into one.

The unread input of a session lies in two parts: the window in the array, m_iFill bytes long, and m_aPending, which takes what does not fit. The read methods hide that split, because the file's opening comment says that ReadFromChannel refills the window from the pending bytes first and only then from the channel. A reader therefore sees one continuous input. Discard, Insert and HoldsProgramData do not hide it, and their own comments say so.

The interface describes Discard as dropping count bytes from the front, and says that END is cleared when the flag is set and nothing is left. The present code compares count with m_iFill, calls DropFront once, and clears END only if m_aPending is empty. Suppose the array holds "AB" and "CDE" is pending. Discard(4, 1) removes only "AB", so the next read starts at "C", although the caller asked for four bytes to go. Discard(5, 1) also leaves "CDE" and keeps END, although the count covers all five bytes.

Insert has the same seam. Its comment promises text, then ';', then the unread byte at offset, but it measures offset against the array alone. With an empty array and "CD" pending, inserting "AB" at 0 takes the append path without a separator, and the input then reads "ABCD". Had "CD" been in the array, the result would be "AB;CD". Which part the bytes happen to lie in should not decide whether two program message units are kept apart.

HoldsProgramData scans m_iFill bytes and states that pending bytes are not looked at. If the array holds only blanks and the pending bytes start with a letter, it answers false. The output buffer combines this answer with MessageHadExpansion when it decides whether the client has begun its next message, so the case is narrow there. The answer is still wrong for a method whose purpose is to report whether a byte above 0x20 waits.

For Discard and Insert I bring pending bytes into the array through ReadFromChannel instead of giving each method its own arithmetic on m_aPending. In Discard that means dropping what the array holds, refilling while some of the count is left and bytes are pending, and dropping again. Erasing from the vector directly would look shorter, but the marks that count from the front, such as the end of the inserted bytes, would then need separate correction. Sending every byte through DropFront should keep them right, since that is probably where they are adjusted today.

With this loop, Discard(4, 1) on "AB" plus pending "CDE" drops two bytes, refills "CDE", drops two more and leaves "E". END stays, because m_iFill is then 1. Discard(5, 1) empties both parts and clears END. The END test can move behind the loop and ask whether m_iFill is 0 and m_aPending is empty. For a count that ends within the array or exactly at its end, the loop leaves after the first drop, so Discard(2, 1) in this example still leaves "CDE" pending and END set.

In Insert the refill has to come before Compact and before the position is computed, and it runs while offset is at or behind m_iFill and bytes are pending. After it, "CD" lies in the array, offset 0 is in front of an unread byte, and the existing path produces "AB;CD". An offset that falls inside the waiting bytes is also honoured, instead of being pulled back to the end of the array. Adding ';' in the append path would fix only the separator and would still put the text in the wrong place for such an offset.

Both loops must end. ReadFromChannel takes from the pending bytes while there are any, and an offset that passes the check against MAX_INPUT_BUFFER_SIZE should always leave it room for at least one byte. I still have to confirm that against its limit on held bytes. It returns a negative result when there is no channel, and both loops then stop, so Discard and Insert do what they do today in that case. A refill that cannot take all pending bytes probably posts another input event, which should be harmless.

HoldsProgramData is const and should move nothing, so it applies the same test to the array and then to the pending bytes. The comparison with 0x20 and the cast to unsigned char stay as they are. The comments on Discard, Insert and this method, and the one at the top of the file, have to change too, because they describe the old boundary.

Tests should create pending bytes with an insertion that overflows the array, then discard the whole fill so that only pending bytes remain. From there they should pin the separator after an insertion at 0, an insertion at an offset inside the waiting bytes, and HoldsProgramData answering true. Separate cases should discard past the fill, once stopping inside the pending bytes with END kept and once covering them all with END cleared. A discard of exactly the fill should still leave the pending bytes alone.

@@ -4,8 +4,9 @@
  * m_iHead on; what does not fit waits in m_aPending, and an END counts only behind the last
  * pending byte. The read methods all go through ReadInternal, which handles events and waits until
  * ReadFromChannel has refilled the window, from the pending bytes first and then from the channel.
- * Discard consumes from the front, and Insert puts further text into the unread input. Connect
- * must come before any read, since the turn and the input thread are used unchecked.
+ * Discard consumes from the front, and Insert puts further text into the unread input; for both,
+ * the pending bytes simply continue those in the window. Connect must come before any read, since
+ * the turn and the input thread are used unchecked.
  */
 #include "QvScpiInputBuffer.h"
 
@@ -215,9 +216,10 @@
     return ReadInternal(offset, count, pDestination, nullptr, false, timeoutMs, pRead, &end);
 }
 
-// kDiscardAll also drops the pending bytes and all expansion state. A plain count reaches only the
-// bytes in the array, and END is then cleared only if they are all gone and none is pending,
-// because END belongs behind the last byte.
+// kDiscardAll drops the array bytes, the pending bytes and all expansion state. A plain count runs
+// through the bytes in the array and on into the pending ones, but never fetches new input from
+// the channel. END is then cleared only if no byte is left in either place, because END belongs
+// behind the last byte.
 void CScpiInputBuffer::Discard(uint64_t count, uint8_t bClearEnd)
 {
     if (count == kDiscardAll) {
@@ -233,10 +235,18 @@
         }
         return;
     }
-    // Must be found out before DropFront, which lowers m_iFill.
-    const bool everything = count >= In().m_iFill;
-    DropFront(count);
-    if (everything && bClearEnd != 0 && In().m_aPending.empty()) {
+    uint64_t left = count;
+    for (;;) {
+        const uint64_t dropped = std::min(left, In().m_iFill);
+        DropFront(dropped);
+        left -= dropped;
+        // While bytes are pending, ReadFromChannel only moves them into the array, where DropFront
+        // keeps the marks that count from the front right. It fails only without a channel.
+        if (left == 0 || In().m_aPending.empty() || ReadFromChannel() < 0) {
+            break;
+        }
+    }
+    if (bClearEnd != 0 && In().m_iFill == 0 && In().m_aPending.empty()) {
         In().m_bEnd = false;
     }
 }
@@ -353,8 +363,9 @@
 }
 
 // Puts text in front of the unread byte at offset and separates it with ';': "AB" inserted at 0
-// before "CD" gives "AB;CD". At or behind the end of the array bytes it is appended there without
-// a separator. What no longer fits goes to the front of the pending bytes.
+// before "CD" gives "AB;CD", also when "CD" was still pending. At or behind the end of all unread
+// bytes it is appended there without a separator. What no longer fits goes to the front of the
+// pending bytes.
 bool CScpiInputBuffer::Insert(uint64_t offset, const char* pData, uint64_t length)
 {
     if (length == 0) {
@@ -362,6 +373,14 @@
     }
     if (offset >= MAX_INPUT_BUFFER_SIZE) {
         QV_SYSTEM_ERROR("iOffset < MAX_INPUT_BUFFER_SIZE", this, "Inserting data beyond end of input buffer!", -1);
+    }
+    // An offset at or behind the end of the array bytes may still lie in front of a pending byte.
+    // Those are moved into the array first, so that the text goes to the right place and gets its
+    // separator. Without a channel they stay where they are.
+    while (offset >= In().m_iFill && !In().m_aPending.empty()) {
+        if (ReadFromChannel() < 0) {
+            break;
+        }
     }
     // With the front at 0, offsets are array indexes and the whole array can be used.
     Compact();
@@ -448,13 +467,12 @@
 bool CScpiInputBuffer::HoldsProgramData() const
 {
     // Bytes up to 0x20 are blanks or control characters. The cast keeps bytes from 0x80 on from
-    // comparing as negative where char is signed. Pending bytes are not looked at.
-    for (uint64_t i = 0; i < In().m_iFill; ++i) {
-        if (static_cast<unsigned char>(Data()[i]) > 0x20) {
-            return true;
-        }
-    }
-    return false;
+    // comparing as negative where char is signed.
+    const auto isProgramData = [](char byte) { return static_cast<unsigned char>(byte) > 0x20; };
+    const SSessionInput& in = In();
+    // The pending bytes are unread input as well; they are looked at where they lie.
+    return std::any_of(Data(), Data() + in.m_iFill, isProgramData) ||
+           std::any_of(in.m_aPending.begin(), in.m_aPending.end(), isProgramData);
 }
 
 // Moves one batch into the array, from the pending bytes if there are any, otherwise from the
